When the regex fuzz target finds a wrong answer, it aborts without a word. Eleven different checks end in the same silent abort, so whoever triages a crash must work out from a stack trace or a debugger which check failed, and then recover the offsets and return codes by hand. Every failed check should put one readable line on standard error before the abort, naming the engine function concerned, what is wrong with its answer and the values involved. What counts as a disagreement must stay as it is, and runs without one must print nothing new.

The function `disagree` takes no arguments and does nothing except call `abort`. Every check in this target ends there, so a group offset past the end of the subject and a backward search that misses a match look exactly alike from the outside. The process dies with SIGABRT and says nothing about the cause.

That is awkward because the checks already hold everything a reader needs. At the moment of failure, `found`, `two`, `back`, `length` or the `m` records are live local variables. After the abort they can only be recovered by replaying the input in a debugger, and in an optimised build some of them are probably no longer available even there. A stack trace gives at best a line number, and several of the conditions test more than one thing on that line.

I therefore want `disagree` to take a message and its values, print them on standard error, and then abort as before. It stays `[[noreturn]]`, and the abort stays the last thing it does, so a fuzzing driver still sees the same kind of crash. Standard error is the natural place, because that is where a driver normally reports its own findings.

For the signature I choose a printf-style format with variable arguments. A fixed signature such as a check name plus two numbers would be simpler, but the checks do not share a shape. The two-part search needs four numbers, the error text check needs a code and three sizes, and the backward search needs only two offsets. Squeezing them into one form would give vague texts such as "expected 3, got 5", and the reader would have to look up what those numbers mean.

A macro that prints the failed condition as source text is another option. It would show `two != found` but not the values, and the values are the part that is hard to get back. It would also expose expressions such as `re.group_count + 2` with no explanation of why they matter. Written sentences cost a few more lines and say more.

The risk with variable arguments is a format that does not match its values, and here the mismatch would surface only on the rare run where a check fails. Offsets are `int`, `group_count` is `size_t` and the register count is `unsigned`, so mixing them up is easy. I put the `gnu::format` attribute next to `noreturn`, so GCC and Clang can check each call at compile time.

Each text starts with the name of the engine function whose answer is in question, after a common `regex-fuzz: ` prefix that `disagree` writes itself. The prefix makes the line easy to find in a long fuzzing log. The function also adds the newline, so callers pass only the sentence.

Two conditions need more than a new argument. The first is `regs.count < re.group_count + 2 || regs.starts[0] != found`, which covers two unrelated faults: too few registers, and a register that contradicts the return value. I split it into two checks in the same order, with the count first. If the count is too small the process has already aborted, so `regs.starts[0]` is read only after the count has passed, just as the short circuit ensures today.

The second is the check on `posix_regex_error_text`, where `need == 0` guards a `strlen` of `message`. If I computed the length up front in order to print it, a call that returns 0 might leave `message` unwritten, and `strlen` would then read uninitialised bytes. So the zero case gets its own check and its own text first, and the length is taken only afterwards. Together the two checks abort in exactly the cases that the combined condition covers.

The repeated `posix_regex_execute` call without sub-matches is compared directly inside the condition at present, so its result is lost. I keep it in a local named `plain` and print it beside `found`. The call itself still happens once, with the same arguments. I also print `eflags`, because the start and end anchors depend on it and it is at hand.

Take a subject of two bytes on which the call with sub-matches returns 0 and the call without them returns 1, with `eflags` 0. Today the process aborts and shows neither number. With the new text it first prints `regex-fuzz: posix_regex_execute: returns 0 with sub-matches, 1 without (eflags 0)`, which tells the reader at once that the faster path loses the match.

The error text check makes a second example. `message` holds 16 bytes, so for a `need` of 30 the expected number of bytes written is 16, counting the terminating NUL. If the function writes only 9 characters and a NUL, the present condition compares 10 with 16 and aborts silently. The new check compares the same two numbers and reports 10 bytes written, 16 expected and a full size of 30, together with the code. A correct 16 passes in silence both before and after.

I deliberately leave the pattern and the subject out of the message. They are arbitrary bytes, so they would need escaping, and they could swamp the line that matters. A fuzzing driver normally saves the failing input anyway. The comment at the head of the file does gain a short paragraph about the report, since that is where someone meeting this target for the first time will look for how it signals a fault.

No ordinary test can reach these texts while the engine answers correctly, so the compiler's format checking is the main safeguard. To see one by hand, it is enough to invert a condition locally, for example `plain != found`, and run a small input: exactly one line should appear before the abort. What a regression run should pin down is the opposite case, namely that replaying an existing corpus produces no `regex-fuzz: ` line and no abort.

@@ -7,8 +7,13 @@
 // interface, bytes 1-3 give the syntax bits and byte 4 where the subject is
 // split for the two-string calls.  The rest is the pattern, a NUL byte, and
 // the subject.
+//
+// When two answers differ, or one is impossible, a line on standard error
+// says which check failed and with what values, and the process aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +22,18 @@
 namespace
 {
 
-[[noreturn]] void
-disagree ()
-{
+// Reports a failed check on standard error and aborts.  The arguments are
+// those of printf; the text starts with the engine function concerned and
+// has no newline of its own.
+[[noreturn, gnu::format (printf, 1, 2)]] void
+disagree (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  fputs ("regex-fuzz: ", stderr);
+  vfprintf (stderr, format, args);
+  fputc ('\n', stderr);
+  va_end (args);
   abort ();
 }
 
@@ -49,29 +63,45 @@
           size_t len = strlen (subj);
           if (m[0].start < 0 || m[0].start > m[0].end
               || static_cast<size_t> (m[0].end) > len)
-            disagree ();
+            disagree ("posix_regex_execute: match %d..%d does not fit the "
+                      "%zu-byte subject",
+                      m[0].start, m[0].end, len);
           for (int i = 1; i < 12; ++i)
             {
               if ((m[i].start < 0) != (m[i].end < 0))
-                disagree ();
+                disagree ("posix_regex_execute: group %d is %d..%d, with one "
+                          "offset negative",
+                          i, m[i].start, m[i].end);
               if (m[i].start >= 0
                   && (m[i].start > m[i].end
                       || static_cast<size_t> (m[i].end) > len))
-                disagree ();
+                disagree ("posix_regex_execute: group %d is %d..%d, which "
+                          "does not fit the %zu-byte subject",
+                          i, m[i].start, m[i].end, len);
               if (static_cast<size_t> (i) > re.group_count && m[i].start != -1)
-                disagree ();
+                disagree ("posix_regex_execute: group %d is %d..%d in a "
+                          "pattern of %zu groups",
+                          i, m[i].start, m[i].end, re.group_count);
             }
         }
       // Without registers the answer must be the same.
-      if (posix_regex_execute (&re, subj, 0, nullptr, eflags) != found)
-        disagree ();
+      int plain = posix_regex_execute (&re, subj, 0, nullptr, eflags);
+      if (plain != found)
+        disagree ("posix_regex_execute: returns %d with sub-matches, "
+                  "%d without (eflags %d)",
+                  found, plain, eflags);
     }
   char message[16];
   size_t need = posix_regex_error_text (code, &re, message, sizeof message);
-  if (need == 0
-      || strlen (message) + 1
-           != (need < sizeof message ? need : sizeof message))
-    disagree ();
+  if (need == 0)
+    disagree ("posix_regex_error_text: returns size 0 for code %d", code);
+  // Both sizes count the terminating NUL.
+  size_t expected = need < sizeof message ? need : sizeof message;
+  size_t written = strlen (message) + 1;
+  if (written != expected)
+    disagree ("posix_regex_error_text: %zu bytes written for code %d, "
+              "%zu expected (full size %zu)",
+              written, code, expected, need);
   posix_regex_free (&re);
   free (text);
   free (subj);
@@ -101,14 +131,21 @@
       int found = regex_search (&re, s, size, 0, size, &regs);
       if (found >= 0)
         {
-          if (regs.count < re.group_count + 2 || regs.starts[0] != found)
-            disagree ();
+          if (regs.count < re.group_count + 2)
+            disagree ("regex_search: %u registers for %zu groups, at least "
+                      "%zu expected",
+                      regs.count, re.group_count, re.group_count + 2);
+          if (regs.starts[0] != found)
+            disagree ("regex_search: returns %d, but register 0 starts at %d",
+                      found, regs.starts[0]);
           int length = regs.ends[0] - regs.starts[0];
           regex_registers again = {0, nullptr, nullptr};
           int at = regex_match (&re, s, size, found, &again);
           // The budget is per call, so only a definite answer is compared.
           if (at != -2 && at != length)
-            disagree ();
+            disagree ("regex_match: returns %d at offset %d, where "
+                      "regex_search finds a match of length %d",
+                      at, found, length);
           free (again.starts);
           free (again.ends);
         }
@@ -117,13 +154,19 @@
       int two = regex_search_two (&re, s, split, s + split, size - split, 0,
                                   size, nullptr, size);
       if (found != -2 && two != -2 && two != found)
-        disagree ();
+        disagree ("regex_search_two: returns %d for the %d-byte subject "
+                  "split at %d, regex_search returns %d",
+                  two, size, split, found);
       // Searching backward from the end finds a match when forward does.
       int back = regex_search (&re, s, size, size, -size, nullptr);
       if (found >= 0 && back == -1)
-        disagree ();
+        disagree ("regex_search: forward finds a match at %d, backward "
+                  "from %d finds none",
+                  found, size);
       if (found == -1 && back >= 0)
-        disagree ();
+        disagree ("regex_search: backward from %d finds a match at %d, "
+                  "forward finds none",
+                  size, back);
       free (regs.starts);
       free (regs.ends);
     }
